Converting between a stamp and a QDateTime goes wrong at the edges of the calendar. QDate has no year 0, so a local stamp in year 0 becomes an invalid QDateTime, and earlier years come out one year off in both directions. An invalid QDateTime turns into a meaningless date in year -1, and one far beyond the supported years overflows the microsecond count.

Old dates should convert to the same day both ways. An invalid QDateTime should give the default stamp, and one outside the supported years the nearest stamp inside them. Conversions of ordinary dates must stay as they are.

Two year numberings meet in the QDateTime conversions. The civil date functions count years the ISO 8601 way, where year 0 exists and is 1 BCE. QDate follows the historical convention, in which year 1 is preceded directly by year -1. From year 1 onwards the two agree, which is why the mismatch does not show with ordinary dates. Below that, `fromLocalDateTime` passes `d.year()` straight into `daysFromCivil`, and `toLocalDateTime` passes `c.year` straight into the QDate constructor, so neither direction translates the year.

A local stamp for noon on 1 March of year 0 shows the first failure. `civilFromDays` gives year 0, month 3, day 1, and `QDate(0, 3, 1)` is invalid, so the whole QDateTime is invalid. In the program, the history and deleted notes dialogs format `toLocalDateTime()` with a pattern, so such a stamp probably appears there as empty text. A local stamp in civil year -1 is worse in a way, because it yields a valid QDate that is a year too late. The `m_utc` branch is not affected, since it builds the QDateTime from milliseconds and never uses a year number.

The opposite direction has the same error. `QDate(-1, 3, 1)` is 1 March of 1 BCE, which is civil year 0, but `daysFromCivil` receives -1 and answers -719834. The correct day number is -719468, so the stamp lands 366 days too early. Leap days suffer as well: civil year -4 is a leap year, while QDate's year -4 is not, so 29 February of civil year -4 has no valid QDate under the present lines.

I could correct the year by one wherever it is zero or negative, but that needs two opposite corrections, and each is easy to get wrong or to forget. QDate already exposes a plain day count through `toJulianDay` and `fromJulianDay`, and a stamp's microseconds divide down to a day count too. The only thing between them is a constant: 1970-01-01 is Julian day 2440588. Adding or subtracting that number avoids years altogether, so leap days and the missing year 0 need no special treatment.

With that, noon on 1 March of year 0 has day number -719468, which becomes Julian day 1721120, and QDate reads that as 1 March of its year -1. Going back, the same Julian day gives -719468 again, so the stamp survives the round trip. For any date from year 1 on, both routes name the same day, and the time of day is still computed from the microseconds left after the whole days or QTime milliseconds exactly as before. Ordinary results therefore do not move.

Since the constant is now what everything hangs on, I want the compiler to check it against the file's own calendar. Julian day 0 is 24 November of civil year -4713 in the proleptic Gregorian calendar, so `daysFromCivil` for that date must equal the negated constant. A `static_assert` states this at no runtime cost, and it also exercises a negative year.

Moving to Julian days makes the invalid input case more pressing. A null QDate has year, month and day 0, and today `daysFromCivil` turns those into 30 November of year -1, which is meaningless but harmless arithmetic. The Julian day of a null date is a sentinel at the very bottom of the 64-bit range, and subtracting from it would overflow. So the date has to be tested first. I test the date after `toLocalTime` rather than the whole QDateTime, because the date is exactly what the calculation depends on.

For that case I return `Timestamp()`, which is local midnight at the start of 1970. Returning an optional would be more explicit, but it changes the declared signature and every caller along with it. The default stamp is at least a recognisable value, and it is what a stamp holds before anything is assigned. Whether any caller really passes an invalid QDateTime still has to be checked.

The other end is range. QDateTime reaches far past `maxYear`, which is 290000. For 1 January of year 300000 the day number is about 108.85 million, and multiplying it by `kMicrosPerDay` exceeds what a `qint64` can hold, which is undefined behaviour for a signed type. I compare the day number with the first and last supported day before multiplying, and answer `kFirstMicros` or `kLastMicros` when it lies outside. Naming those two days lets the microsecond bounds be derived from them with unchanged values.

Tests should pin a local stamp in year 0 that converts to a valid QDateTime with QDate year -1, and the same value coming back unchanged. A stamp on 29 February of civil year -4 is worth its own row, as is an ordinary date such as 14 December 2026 at 23:59. An invalid `QDateTime()` should equal `Timestamp()`, and dates in years 300000 and -300000 should give the last and first supported microsecond respectively.

@@ -3,8 +3,10 @@
  * two meanings, told apart by m_utc: a UTC instant since 1970, or a local wall-clock reading
  * counted as if its day and time were UTC. Parsing and formatting use the civil date functions
  * here and never ask for a time zone; the zone is consulted only for the current time and for
- * conversions between UTC, local time and QDateTime. Divisions that may meet times before 1970 go
- * through floorDiv.
+ * conversions between UTC, local time and QDateTime. Years here run through 0, as in ISO 8601,
+ * while QDate steps from year 1 straight to year -1; dates therefore pass to and from QDate as day
+ * numbers, never as year, month and day. Divisions that may meet times before 1970 go through
+ * floorDiv.
  */
 #include "models/timestamp.h"
 
@@ -34,6 +36,8 @@
     return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
+// The year is the one ISO 8601 writes: 0 is 1 BCE and -1 is 2 BCE. QDate has no year 0 and calls
+// 1 BCE year -1, so these fields must not be handed to its constructor; dateFromDays makes a QDate.
 struct Civil {
     qint64 year;
     unsigned month;
@@ -57,10 +61,29 @@
     return {y + (m <= 2), m, d};
 }
 
-// Both bounds are inclusive: the first microsecond of year -maxYear and the last one of year
+// The days a stamp can lie on, both inclusive: 1 January of year -maxYear and 31 December of year
 // maxYear.
-constexpr qint64 kFirstMicros = daysFromCivil(-Timestamp::maxYear, 1, 1) * kMicrosPerDay;
-constexpr qint64 kLastMicros = daysFromCivil(Timestamp::maxYear + 1, 1, 1) * kMicrosPerDay - 1;
+constexpr qint64 kFirstDay = daysFromCivil(-Timestamp::maxYear, 1, 1);
+constexpr qint64 kLastDay = daysFromCivil(Timestamp::maxYear + 1, 1, 1) - 1;
+
+// Both bounds are inclusive: the first microsecond of kFirstDay and the last one of kLastDay.
+constexpr qint64 kFirstMicros = kFirstDay * kMicrosPerDay;
+constexpr qint64 kLastMicros = (kLastDay + 1) * kMicrosPerDay - 1;
+
+// The Julian day of 1970-01-01. QDate counts its days from Julian day 0, which is 24 November of
+// year -4713 in the calendar used here.
+constexpr qint64 kEpochJulianDay = 2'440'588;
+static_assert(daysFromCivil(-4713, 11, 24) == -kEpochJulianDay);
+
+// Days since 1970-01-01 of a QDate. `date` must be valid: a null date has no usable Julian day.
+qint64 daysFromDate(QDate date) {
+    return date.toJulianDay() - kEpochJulianDay;
+}
+
+// The inverse of daysFromDate. Day -719468 is 0000-03-01, which QDate calls 1 March of year -1.
+QDate dateFromDays(qint64 days) {
+    return QDate::fromJulianDay(days + kEpochJulianDay);
+}
 
 // Rounds towards minus infinity, where `/` rounds towards zero. One microsecond before 1970 is
 // thus day -1 with 86399999999 microseconds into the day, never a negative time of day.
@@ -254,10 +277,19 @@
 Timestamp Timestamp::fromLocalDateTime(const QDateTime& dt) {
     const QDateTime local = dt.toLocalTime();
     const QDate d = local.date();
+    // An invalid QDateTime has a null date and names no moment; it gives the default stamp.
+    if (!d.isValid())
+        return Timestamp();
+    // QDateTime reaches far beyond the years a stamp holds. Such a date gives the nearest stamp,
+    // and is caught here because the multiplication below could overflow.
+    const qint64 days = daysFromDate(d);
+    if (days < kFirstDay)
+        return fromLocalMicros(kFirstMicros);
+    if (days > kLastDay)
+        return fromLocalMicros(kLastMicros);
     const QTime t = local.time();
     // QTime counts milliseconds, so the last three microsecond digits are zero here.
-    return fromLocalMicros(daysFromCivil(d.year(), unsigned(d.month()), unsigned(d.day())) * kMicrosPerDay +
-                           qint64(t.msecsSinceStartOfDay()) * 1000);
+    return fromLocalMicros(days * kMicrosPerDay + qint64(t.msecsSinceStartOfDay()) * 1000);
 }
 
 std::optional<Timestamp> Timestamp::parse(QStringView text) {
@@ -328,11 +360,11 @@
     if (m_utc)
         return QDateTime::fromMSecsSinceEpoch(floorDiv(m_micros, 1000), QTimeZone::utc()).toLocalTime();
     // The wall-clock count is split back into date and time, and QDateTime then reads them as
-    // local time. Anything finer than a millisecond is dropped.
+    // local time. Anything finer than a millisecond is dropped. The date goes over as a day number,
+    // so year 0 and the years before it name the same day on both sides.
     const qint64 days = floorDiv(m_micros, kMicrosPerDay);
-    const Civil c = civilFromDays(days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int((m_micros - days * kMicrosPerDay) / 1000));
-    return QDateTime(QDate(int(c.year), int(c.month), int(c.day)), time);
+    return QDateTime(dateFromDays(days), time);
 }
 
 qint64 Timestamp::toMSecsSinceEpoch() const {
